Truncating a BLOB to a short length moves its bytes back into the root only when one child is left. With two or more children, even a tiny BLOB stays a tree and wastes heap items. Such BLOBs should also return to the root when it has room.

After the children behind the new length are gone, TruncateTree returns early when `links.size() >= 2`: it shrinks the root if links were dropped, writes the remaining links and stops. The code that gathers the bytes and stores them in the root lies below that return and handles `links[0]` alone. The number of children says little about how many bytes they hold, because a child may be small.

Take child ends of 100 and 5000 and a new length of 150. Today the second child is cut to 50 bytes, and the root keeps two links to two data items. With the change, `rootSize` is 151. If the root's block has that room, the root takes all 150 bytes and both children are freed. With a new length of 4900, the root takes the bytes only if `LargestItem()` is at least 4901 and the block has room; otherwise it keeps its two links, ending at 100 and 4900.

I drop the early return and let every non-empty list reach the existing size test. Each child starts where the previous one ended, so `position` can serve as the start for ReadSubtree. Duplicating the gathering code inside the early branch would also work, but it would leave two copies to maintain. If the bytes do not fit, or ResizeItem fails, several links must not enter the loop that lifts an only child, so that loop now requires `links.size() == 1`. The final step then sizes the root for all remaining links and writes them, which replaces what the early branch did. It may resize the root to the size it already has, which should be harmless, since the case of one link can do that today.

The children are still freed only after the root has its new size, so a failed resize leaves the tree complete. One side effect is that children in front of the cut are now read, so damage in them can surface during truncation. A test should build a root with a small first child, truncate inside the second, and check the content, the length and that both children are freed. A second test should fill the root's block and check that both links survive with the right ends.

@@ -744,27 +744,20 @@
     std::memset(target, 0, kRootSize);
     return;
   }
-  if (links.size() >= 2) {
-    // length is still the size from before the truncation, so the root shrinks only if links were
-    // dropped.
-    if (length > 1 + links.size() * kLinkSize)
-      ResizeItem(transaction, blobNr, 1 + links.size() * kLinkSize);
-    uint8_t* target = GetRoot(transaction, true, guard, length, blobNr);
-    PutLinks(target + 1, links);
-    return;
-  }
-  // One child: its bytes back into the root when they fit, else the
-  // single index levels under the root lifted into it.
+  // The bytes go back into the root when they fit, however many children hold them. Else the index
+  // levels of an only child are lifted into the root, while several children keep their links.
   const uint64_t rootSize = std::max<uint64_t>(newLength + 1, kRootSize);
-  // Tested while the child still exists, so the room it will give up is not counted.
+  // Tested while the children still exist, so the room they will give up is not counted.
   if (newLength + 1 <= FHeap->LargestItem() && CanResizeInPlace(transaction, blobNr, rootSize)) {
     // The bytes are gathered in memory before the root is overwritten, and the tree is freed only
     // once the root has its new size. If the resize fails, the tree is still complete.
     TMemoryStream bytes;
     uint64_t position = 0, remaining = newLength;
-    ReadSubtree(transaction, links[0].Ref, 0, links[0].End, position, remaining, bytes, 1);
+    // Each child starts where the one before it ended, so position is also the child's start.
+    for (const TnxBlobSegmentLink& link : links)
+      ReadSubtree(transaction, link.Ref, position, link.End, position, remaining, bytes, 1);
     if (ResizeItem(transaction, blobNr, rootSize)) {
-      FreeSubtree(transaction, links[0].Ref, 1);
+      for (const TnxBlobSegmentLink& link : links) FreeSubtree(transaction, link.Ref, 1);
       uint8_t* target = GetRoot(transaction, true, guard, length, blobNr);
       std::memcpy(target + 1, bytes.Memory(), size_t(newLength));
       // Here the 13-byte minimum matters: 5 bytes give a short root of 13 with its count at 12,
@@ -780,7 +773,7 @@
   }
   // Each pass takes one level out of the tree by copying the only child, tag and links, over the
   // root.
-  for (int depth = 1;; ++depth) {
+  for (int depth = 1; links.size() == 1; ++depth) {
     if (depth > MaxDepth) RaiseDamaged();
     std::vector<uint8_t> content;
     {
@@ -805,8 +798,8 @@
     links = ParseLinks(content.data(), uint16_t(content.size()), 0, -1);
     if (links.size() != 1) return;
   }
-  // The root stays an index of its one link.
-  ResizeItem(transaction, blobNr, 1 + kLinkSize);
+  // The root stays an index of the links that are left.
+  ResizeItem(transaction, blobNr, 1 + links.size() * kLinkSize);
   uint8_t* target = GetRoot(transaction, true, guard, length, blobNr);
   target[0] = nxsbtIndex;
   PutLinks(target + 1, links);
